A motion setting today is either one motion's name or "any". Somebody who knows that a screenshot shows spin or stretch has to search all four motions, or run one search per motion. Let the setting be a comma-separated list such as "spin,stretch", searched in the order given, with "any" allowed as an item and a repeated motion counted once. A list with an unknown or empty item is refused as a whole, as an unknown name is now. When two or three motions were searched and nothing matches, the message should name them instead of just saying "no frame matches".

ParseMotions knows two shapes of input. The text "any" gives everything in kMotions, and a text equal to one MotionName gives that single motion. Everything else falls through to an empty vector. The text "spin,stretch" therefore compares unequal to "any" and to all four names, and it comes back empty, exactly like a misspelt name. framematch tests its setting with ParseMotions(settingName).empty(), so a list most likely ends there as a bad argument.

The rest of the code does not need that restriction. The FrameCatalog constructor takes a vector of motions and draws 64 frames for each one, whatever the vector's length. A catalog of two motions is already possible for code that builds the vector itself, but the text form has no way to ask for one. The gap is in the parsing, and also in the message that Match writes, which only distinguishes one motion from any other number.

I want the extension inside ParseMotions rather than in the tools. The function already returns a vector, and its callers already have to cope with several motions because "any" produces four. Splitting at commas in framematch would leave two places that decide what a motion setting means. The signature stays as it is, so existing calls compile unchanged. A single name and a plain "any" keep the results they have now.

The loop takes the text up to the next comma, or the whole remainder if there is none, and interprets that item. An item "any" contributes all four motions, a known name contributes one, and anything else makes the function return an empty vector at once, dropping whatever was collected before it. Returning the good half of "spin,strech" would be worse than refusing it, because the search would quietly leave out a motion that the user asked for.

Empty items need no check of their own. An empty string_view equals neither "any" nor a motion name, so it takes the refusing branch. That covers the empty setting, which is refused today too, as well as "spin,", ",spin" and "spin,,both". For the trailing comma this relies on the loop running once more after the comma is stepped over, with nothing left in name. Spaces are not trimmed, so "spin, both" is refused; names are compared exactly today, and I see no reason to loosen that here.

Repeats do need care. The constructor loops over motions_ and adds 64 entries per element, so a vector holding kSpin twice would hold every spin frame twice, and a match would probably be reported twice as well. That would look as if the engine repeats a picture when it does not. I therefore keep only the first mention while parsing. The same rule gives "any" inside a list a sensible meaning: "both,any" yields both, spin, zoomer, stretch, which is a full search with one motion put first.

I considered removing repeats in the constructor instead. That would change what a caller gets for a vector it built itself, which nobody needs for this feature, whereas repeats in the text only become possible with the list form. So the constructor's code stays as it is. Its comment says that an entry's index is its motion's position in the list times 64, plus its counter, and this now has a consequence for the user: the order of the names decides the order of the reported matches. I want the comment to say so.

The message is the other half. Match picks the motion's name when motions_.size() is 1 and plain "frame" otherwise. For a search over spin and stretch it would say "no frame matches", which claims more than was checked, since zoomer and both were not searched. I move the choice of words into a small helper that joins the names with commas and a final "or". One motion still gives "spin frame", and a catalog of all four or of none still gives "frame", so the wording for those catalogs is the same as now.

Here is "spin,stretch" from start to end. Under the present lines it gives an empty vector and no search. Under the new lines the first pass takes "spin" and leaves "stretch", and the second pass finds no comma and returns kSpin, kStretch. The catalog then holds 128 entries, and stretch frame 5 sits at index 1 * 64 + 5 = 69. If nothing matches, the error starts with "no spin or stretch frame matches", followed by the nearest frame as before. With "spin,zoomer,both" it starts with "no spin, zoomer or both frame matches".

One difference reaches code that never parses text: a FrameCatalog built directly from two or three motions also gets the more exact message. I accept that, because the old wording was just as vague there. The callers I know of in the tests use one motion or "any", and neither wording changes.

framepic also calls ParseMotions, although it draws one frame of one motion. Since "any" already hands it four motions, it probably rejects any result whose size is not 1, and a list would then be rejected in the same way. That still has to be checked, and so does the usage text of framematch, which probably mentions only the single names and "any".

Tests should pin down the order for "stretch,spin", the single mention for "spin,spin", the four motions in the right order for "both,any", and an empty result for "spin,", ",spin", "spin,,both" and "spin,nonsense". For the message, a picture that no frame draws, such as a spin frame with one pixel flipped, can be matched against catalogs of one, two, three and four motions, checking the start of the error each time. The one-motion and four-motion cases matter most, because they guard the wording that exists today.

@@ -5,6 +5,9 @@
  * the same at every origin whose first row of blocks passes a cheap screen. The catalog's lookup
  * tables are built in its constructor, hold sorted keys and indices into entries_, and are only
  * read afterwards.
+ *
+ * Which motions a catalog holds is usually typed by a user: ParseMotions reads one name, "any", or
+ * a comma-separated list of these, and a failed match names the motions that were searched.
  */
 #include "frame_match_lib.h"
 
@@ -22,6 +25,21 @@
   text += ',';
   text += std::to_string(y);
   text += ')';
+  return text;
+}
+
+// What a failed search was looking for: "spin frame", "spin or both frame", "spin, zoomer or both
+// frame". Just "frame" when all four motions were searched, since naming them would say no more,
+// and when there were none.
+std::string WantedFrame(const std::vector<Motion>& motions) {
+  std::string text;
+  if (motions.size() < std::size(kMotions))
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+      if (i > 0) text += i + 1 < motions.size() ? ", " : " or ";
+      text += MotionName(motions[i]);
+    }
+  if (!text.empty()) text += ' ';
+  text += "frame";
   return text;
 }
 
@@ -63,6 +81,20 @@
   return h;
 }
 
+// The motion with exactly this name, or nothing.
+std::optional<Motion> MotionNamed(std::string_view name) {
+  for (Motion m : kMotions)
+    if (name == MotionName(m)) return m;
+  return std::nullopt;
+}
+
+// Keeps only the first mention: a motion held twice would put its 64 frames into the catalog twice,
+// and a match would look like a picture that the engine repeats.
+void AddMotion(std::vector<Motion>& motions, Motion motion) {
+  if (std::find(motions.begin(), motions.end(), motion) == motions.end())
+    motions.push_back(motion);
+}
+
 }  // namespace
 
 RgbImage::RgbImage(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -126,10 +158,24 @@
 }
 
 std::vector<Motion> ParseMotions(std::string_view name) {
-  if (name == "any") return {std::begin(kMotions), std::end(kMotions)};
-  for (Motion m : kMotions)
-    if (name == MotionName(m)) return {m};
-  return {};
+  std::vector<Motion> motions;
+  for (;;) {
+    // Without a comma, npos makes substr take all that is left.
+    const std::size_t comma = name.find(',');
+    const std::string_view item = name.substr(0, comma);
+    if (item == "any") {
+      // Adds what is still missing, so "both,any" searches all four but both first.
+      for (Motion m : kMotions) AddMotion(motions, m);
+    } else if (const std::optional<Motion> motion = MotionNamed(item)) {
+      AddMotion(motions, *motion);
+    } else {
+      // One bad item spoils the list: searching only the rest would hide a typing mistake. Empty
+      // items end up here too, also the one after a trailing comma.
+      return {};
+    }
+    if (comma == std::string_view::npos) return motions;
+    name.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<FrameGrid> ReadArea(const RgbImage& image, int x0, int y0, int block,
@@ -173,7 +219,8 @@
 FrameCatalog::FrameCatalog(const std::vector<Motion>& motions) : motions_(motions) {
   BuildMotionTables();
   // Fixes the index order that ExactMatches reports in: an entry's index is its motion's position
-  // in the list times 64, plus its counter.
+  // in the list times 64, plus its counter. The list keeps the order the user typed, so with
+  // "zoomer,spin" a picture that these two share is reported as a zoomer frame first.
   for (Motion m : motions_)
     for (int counter = 0; counter < 64; ++counter)
       entries_.push_back({{counter, m}, DrawFrame(static_cast<std::uint8_t>(counter), m)});
@@ -229,9 +276,11 @@
         nearest = &e;
       }
     }
-    const std::string which =
-        motions_.size() == 1 ? std::string(MotionName(motions_[0])) + " frame" : "frame";
-    result.error = "no " + which + " matches";
+    // Names the motions unless all were searched: a bare "no frame matches" would claim too much
+    // when some were left out.
+    result.error = "no ";
+    result.error += WantedFrame(motions_);
+    result.error += " matches";
     if (nearest)
       result.error += " (nearest: frame " + std::to_string(nearest->id.counter) + " " +
                       MotionName(nearest->id.motion) + ", " + std::to_string(nearestDiff) + " of " +
